When a damaged file produces more findings of one code than the report keeps, the report ends that code with a note that further findings were omitted, but does not say how many. One dropped finding looks the same as ten thousand. The note should state the number omitted, so that a reader can judge the extent of the damage. The cap itself should stay as it is.

Sink::add counts findings per code in perCode_ and stores them until the count passes kMaxPerCode, which is 50. The 51st finding of a code is replaced by a note with the fixed message "further findings of this kind omitted", and anything after that returns without touching the report. The counter n still goes up for each dropped finding, so the Sink knows the total, but that number never reaches the Report. What is missing is only the step that carries it there.

The note is pushed at the 51st finding, when the final number is not known yet. I could write the notes once at the end of the run, but the Sink has no finishing call, and adding one would mean changing its declaration and whatever drives the checks. Instead I keep the note where it is and rewrite its message each time another finding of the code is dropped. The fixed wording stays at the front and the number follows it, so anyone who searches for the phrase still finds it. Anyone who compares the whole message for equality will see a difference, which is the intended visible change.

To rewrite the note, I have to find it again. Storing its index in the Sink would also need a new member, so I search report_.findings from the back for an entry with the same code and the message that carries the previous number. Matching the message as well as the code means that an ordinary finding cannot be overwritten by mistake. The search costs something for each dropped finding, but the cap limits a Sink to 51 entries per code, so the list stays short even for a badly damaged file.

Take a code such as block.crc. With 50 errors there is no note, before or after the change. With 51 errors the present message is "further findings of this kind omitted", and the new one is "further findings of this kind omitted: 1", because the 51st finding itself is not stored. With 120 errors the present message is the same fixed text, while the new one ends in ": 70". In both of the last two cases the report holds 51 entries for the code, as it does today.

The note keeps its position, its missing offset and the severity of the 51st finding. The counter does not separate severities, so the number covers errors and warnings under that code together. The comment in add says that findings from the 52nd on are dropped, and it has to mention the number as well. A test should pin down 50, 51 and 52 findings of one code, and also two codes that pass the cap in alternation, so that each note is shown to carry its own number.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+// The message of the note that stands in for the findings of one code beyond the cap.
+std::string omittedMessage(int omitted) {
+    return "further findings of this kind omitted: " + std::to_string(omitted);
+}
+
+// Raises the number in the note of this code to omitted. The note is recognised by the message it
+// got for the previous number, so an ordinary finding is never overwritten. The cap keeps the list
+// short enough to search it for every dropped finding.
+void updateOmitted(std::vector<Finding>& findings, const std::string& code, int omitted) {
+    const std::string previous = omittedMessage(omitted - 1);
+    for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+        if (it->code != code || it->message != previous) continue;
+        it->message = omittedMessage(omitted);
+        return;
+    }
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -90,10 +107,14 @@
     auto& n = perCode_[code];
     // The count is kept per code. With kMaxPerCode at 50, findings 1 to 50 are stored and the 51st
     // is replaced by one note that has no offset and the 51st finding's severity. Findings from
-    // the 52nd on are dropped. The note itself counts in errorCount when that severity is Error.
+    // the 52nd on are dropped and only raise the number in the note, which includes the 51st. The
+    // note itself counts in errorCount when that severity is Error.
     if (++n > kMaxPerCode) {
-        if (n == kMaxPerCode + 1)
-            report_.findings.push_back({s, code, std::nullopt, "further findings of this kind omitted"});
+        const int omitted = n - kMaxPerCode;
+        if (omitted == 1)
+            report_.findings.push_back({s, code, std::nullopt, omittedMessage(omitted)});
+        else
+            updateOmitted(report_.findings, code, omitted);
         return;
     }
     report_.findings.push_back({s, code, offset, message});
